The SwapIntoPlace tests promise that nothing is left beside the target, but they look only at the target and the part by name, so a stray file under another name would go unnoticed. Please have the tests check what the folder holds after a swap and after a refused one. Also cover three situations that have no test: neither part nor target exists, the target's folder is missing, and a second part for the same target lies beside the first. Readers share these folders, so leftovers or lost files matter.

The table-driven test calls SwapIntoPlace for each case, then compares the target's bytes, checks that the part is gone and checks whether error is empty. Its comment says that nothing is left beside the new file. The only check behind that sentence is fs::exists(part), which asks about a single known name. The test of a folder in the target's place has the same limit: it reads the part and looks for the nested folder, but it does not look at what else may have appeared.

This matters because of what SwapIntoPlace promises. Its header says that it puts part in the place of target in one step and removes what target held. The displaced old copy therefore has to go somewhere for a moment, or at least lose its name. An implementation that parked it under a third name and forgot it would satisfy all the present checks in the table. Listing the folder closes that gap without the test having to guess the name of the leftover.

I add a small helper, NamesIn, which returns the entry names of a folder as a std::set of strings. A set suits this because directory iteration has no promised order, and equality of two sets reports both missing and unexpected names. Counting the entries would be shorter, but a count of one does not say which file is there, and a failure message with names is far more useful. The helper stays in this file, since only these tests need it and test_support.h does not have to grow for it.

Take the case "first copy", with oldTarget false and part true. Today it passes when the target reads "new" and words.xml.42.part is absent, even if a file such as words.xml.old lies in the folder. With the listing, the expected set is exactly words.xml, so that extra name fails the case. For "no part written" the expected set is also words.xml, because the old copy must remain and nothing may join it.

The table has three of the four combinations of its two flags. The missing one has neither file. There the call should return false with a reason, and the folder should stay empty. The present content check cannot take this case as it stands: it would expect "old" where no target ever existed. I therefore compare the bytes only when one of the flags is set, and let the empty set of names state the outcome otherwise. The three existing cases still get their content comparison unchanged.

A target whose folder does not exist deserves its own test. The header says that WriteWholeFile creates missing folders, while for SwapIntoPlace it says only that the function acts as a rename when there is no target. A rename into a missing folder fails, so I expect false, a reason, the part still holding "new", and only words.xml.42.part in the outer folder. That last check also pins down that no folder named missing is created on the way to the refusal.

The other new test puts words.xml.43.part beside words.xml.42.part before swapping the latter. The number in the name probably separates writers that work on the same target at once, so tidying up after one swap must not take another writer's file. After the swap the target reads "new", the other part still reads "newer", and the folder holds those two names. A cleanup that matched parts by prefix would fail here, while the existing tests would let it pass.

For the folder in the target's place I add the listing too, expecting words.xml and words.xml.42.part, which follows from the refusal already tested there. I leave out an empty folder as the target, because the header does not single it out and the present test uses a non-empty one. Sets with two names need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the arguments at the comma. The only new include is the standard set header, and the function under test does not change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/files/whole_file.h"
@@ -13,6 +14,13 @@
 
 namespace fs = std::filesystem;
 
+// The names of everything in the folder, to see what a swap left there.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // The new file takes the place whether or not an old one was there; nothing
 // is left beside it; a missing part leaves the target as it was.
 TEST(SwapIntoPlaceTest, ThePartTakesThePlaceOfTheTargetOrOfNothing) {
@@ -22,14 +30,19 @@
     bool part;
   };
   for (const Case c : {Case{"over an old copy", true, true}, Case{"first copy", false, true},
-                       Case{"no part written", true, false}}) {
+                       Case{"no part written", true, false}, Case{"neither there", false, false}}) {
     test::TempFolder dir;
     const std::string target = dir.file("words.xml"), part = dir.file("words.xml.42.part");
     if (c.oldTarget) test::WriteFile(target, "old");
     if (c.part) test::WriteFile(part, "new");
     std::string error;
     EXPECT_EQ(SwapIntoPlace(part, target, error), c.part) << c.name;
-    EXPECT_EQ(test::ReadFile(target), c.part ? "new" : "old") << c.name;
+    std::set<std::string> left;
+    if (c.oldTarget || c.part) {
+      left.insert("words.xml");
+      EXPECT_EQ(test::ReadFile(target), c.part ? "new" : "old") << c.name;
+    }
+    EXPECT_EQ(NamesIn(dir.path()), left) << c.name;
     EXPECT_FALSE(fs::exists(part)) << c.name;
     EXPECT_EQ(error.empty(), c.part) << c.name;
   }
@@ -46,6 +59,34 @@
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(target + "/taken"));
   EXPECT_EQ(test::ReadFile(part), "new");
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"words.xml", "words.xml.42.part"}));
+}
+
+// The target's folder is not made for it, and the part is not moved.
+TEST(SwapIntoPlaceTest, AMissingFolderIsNotMade) {
+  test::TempFolder dir;
+  const std::string target = dir.file("missing") + "/words.xml", part = dir.file("words.xml.42.part");
+  test::WriteFile(part, "new");
+  std::string error;
+  EXPECT_FALSE(SwapIntoPlace(part, target, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadFile(part), "new");
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"words.xml.42.part"});
+}
+
+// Another part meant for the same target is not tidied away with the old copy.
+TEST(SwapIntoPlaceTest, AnotherPartBesideItStays) {
+  test::TempFolder dir;
+  const std::string target = dir.file("words.xml"), part = dir.file("words.xml.42.part");
+  const std::string other = dir.file("words.xml.43.part");
+  test::WriteFile(target, "old");
+  test::WriteFile(part, "new");
+  test::WriteFile(other, "newer");
+  std::string error;
+  ASSERT_TRUE(SwapIntoPlace(part, target, error)) << error;
+  EXPECT_EQ(test::ReadFile(target), "new");
+  EXPECT_EQ(test::ReadFile(other), "newer");
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"words.xml", "words.xml.43.part"}));
 }
 
 // A reader that opened the old copy reads it to its end, as after a rename.
